EMF playback draws the text of EXTTEXTOUTA and EXTTEXTOUTW records but passes over SMALLTEXTOUT (type 108), the compact form for short strings. Labels and captions stored that way are simply missing from the rendered picture, with no sign that anything was lost.

Please play SMALLTEXTOUT records, whether their characters are stored as single bytes or as 16-bit units, and with or without the optional rectangle. The text should follow the current text settings like other text. A SMALLTEXTOUT record that claims more characters than it holds should end playback as a damaged record does.

The dispatch in Record sends types 83 and 84 to Text and has no entry for type 108. The comment below those cases says what happens to a type without one: it is read no further and the loop moves on by the record's size. A SMALLTEXTOUT record therefore costs nothing and draws nothing, so a picture whose captions are stored in that form comes out complete except for its words.

The record cannot just be added to the 83 and 84 case, because its layout differs. Text begins by skipping 28 bytes of bounds, graphics mode and scales before it reads the reference point. SMALLTEXTOUT has no bounds: after the type and size come the reference point, the character count, the options, and only then the graphics mode and two scales. It also has no string offset and no spacing array, since the characters directly follow the fixed fields. Teaching Text both layouts would put a condition on nearly every field, so I prefer a separate SmallText that reads its own layout and ends in the same FCanvas.Text call.

Two option bits control the variable part. ETO_NO_RECT, 0x100, means that the rectangle is absent, and ETO_SMALL_CHARS, 0x200, means one byte per character instead of two. ETO_NO_RECT is currently a local constant of Text, next to ETO_PDY. Both functions now need the first one, so I move the two constants to the top of the anonymous namespace with their values unchanged and put ETO_SMALL_CHARS beside them. Repeating 0x100 in the new function would work, but the two copies could drift apart.

The single-byte form is easy to misread as ANSI text. The bytes are the low halves of UTF-16 units whose high halves are zero, so each one widens directly to a QChar. Running them through DecodeAnsiText with the font's character set would be wrong for some values: 0x80 would become the euro sign under code page 1252, while the record means U+0080. Widening also keeps one loop for both forms, with only the read differing.

Take a record with reference (100, 200), 5 characters, options 0x300 and the bytes of "Hello". Its fixed part is 36 bytes including type and size, there is no rectangle, and the 5 bytes are padded to 8, which makes 44 bytes in total. Today those 44 bytes are stepped over. With SmallText, the canvas receives the point (100, 200), the string "Hello", no advances, options 0x300 and an empty box. With options 0x4 and 3 characters instead, 16 bytes of rectangle follow the fixed part, then three 16-bit units, and the rectangle reaches the canvas as the one to clip by.

The canvas accepts an empty advances vector, so I do not need to invent spacing; the string is laid out by the font's own widths. Text colour, alignment and the selected font live in the canvas state, so they should apply here without extra work. I pass the options through whole, because the canvas needs the opaque and clipped bits along with the box.

The character count comes from the file, so it has to be checked before QString::reserve uses it. Need does that with an item size of 1 or 2. If a record claims 1000 characters and has 8 bytes left, Need throws TMetaTruncated, which the players treat as a damaged record: playback stops and what is already drawn stays. This is a visible difference, because such a record is skipped today and the records after it still play. It matches how the player treats other damaged records, and guessing at a shorter string would be worse.

A test should cover the four combinations of byte or 16-bit characters with and without the rectangle, and compare each with an EXTTEXTOUTW record that has the same text and no spacing array. It should also include a byte such as 0xE9, which must appear as é, and an overlong count followed by a visible shape that must not be drawn. The existing text records should render as before, since only the home of their two constants changes.

@@ -9,6 +9,11 @@
 #include <optional>
 
 namespace {
+
+// Option bits that decide which fields a text record has and how wide its characters are.
+constexpr uint32_t ETO_NO_RECT = 0x100;
+constexpr uint32_t ETO_SMALL_CHARS = 0x200;
+constexpr uint32_t ETO_PDY = 0x2000;
 
 // Reads the colour bytes low to high as red, green and blue, and ignores the top byte.
 QColor ColorRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -128,6 +133,7 @@
     void Record(TEmfRecord& r);
     void Objects(uint32_t type, TMetaStream& d);
     void Text(uint32_t type, TMetaStream& d);
+    void SmallText(TMetaStream& d);
     QPainterPath Region(TMetaStream& d, uint32_t size);
     void ClipRegion(TMetaStream& d);
     void FillRegion(uint32_t type, TMetaStream& d);
@@ -264,6 +270,7 @@
     case 75: ClipRegion(d); break;                                                     // EXTSELECTCLIPRGN
     case 71: case 74: FillRegion(r.Type, d); break;                                    // FILLRGN, PAINTRGN
     case 83: case 84: Text(r.Type, d); break;                                          // EXTTEXTOUTA, EXTTEXTOUTW
+    case 108: SmallText(d); break;                                                     // SMALLTEXTOUT
     case 76: case 77: case 80: case 81: case 114: case 116: Bitmap(r.Type, d); break;
     // Unknown types are read no further; the loop moves on by the record size taken from the
     // record header.
@@ -353,10 +360,33 @@
     }
 }
 
+// SMALLTEXTOUT is the compact text record: it has no bounds and no spacing array, and its
+// characters directly follow the other fields instead of being found by an offset.
+void TEmfPlayer::SmallText(TMetaStream& d)
+{
+    const QPointF reference = PointL(d);
+    const uint32_t chars = d.U32();
+    const uint32_t options = d.U32();
+    d.Skip(12); // graphics mode, scales
+    QRectF box;
+    // With ETO_NO_RECT the rectangle is absent and the characters start here.
+    if (!(options & ETO_NO_RECT))
+        box = RectL(d);
+    // With ETO_SMALL_CHARS only the low byte of each UTF-16 unit is stored, the high byte being
+    // zero; the bytes are widened as they are, whatever the character set of the font.
+    const bool bytes = (options & ETO_SMALL_CHARS) != 0;
+    // The count is checked against the record before memory is set aside for it.
+    d.Need(chars, bytes ? 1 : 2);
+    QString text;
+    text.reserve(qsizetype(chars));
+    for (uint32_t i = 0; i < chars; ++i)
+        text.append(QChar(bytes ? uint16_t(d.U8()) : d.U16()));
+    // Without advances the canvas spaces the characters by the font's own widths.
+    FCanvas.Text(reference, text, {}, options, box);
+}
+
 void TEmfPlayer::Text(uint32_t type, TMetaStream& d)
 {
-    constexpr uint32_t ETO_NO_RECT = 0x100;
-    constexpr uint32_t ETO_PDY = 0x2000;
     // The 28 skipped bytes are the bounds rectangle, graphics mode and the two scale factors.
     d.Skip(16 + 12); // bounds, graphics mode, scales
     const QPointF reference = PointL(d);
